Genre names are matched to the CD-Text genre codes by exact spelling, with only upper and lower case ignored. A genre entered as "Children's Music", "Rhythm and Blues" or "R&B" therefore gets code 0, as if the genre were unknown, although the list has a code for it. Please make the lookup tolerate differences in spaces, hyphens and apostrophes, including the typographic forms of the last two, and treat "and" and "&" as equal. It should also accept the usual short forms of Rhythm & Blues and of Alternative Rock. Names that match today must keep their codes, and the listed spellings stay unchanged.

CdTextGenreCode lowercases the given name and each kGenres entry from index 2 onward, and returns the index of the first entry where the two strings are equal. Case is thus the only difference it forgives. The list has its own spelling habits, such as "Childrens Music" without an apostrophe, and genre names that come from a user or from a tag on a song will often be spelled differently. Each such name falls through the loop and returns 0, which is also the answer for a genre that the list does not have.

That 0 matters to the callers. The audio burner control stores the result in disc.genreCode, and when it is 0 it reports disc.genreText instead of a listed name. The session-at-once writer also takes its genre code from this function, using a genre tag. So a missed spelling probably means a disc without the proper code, even though a matching code exists.

I want to compare normalised keys instead of lowercased strings. GenreKey drops spaces, hyphens and apostrophes, turns "&" into "and", and lowercases ASCII letters. It is applied to both sides of the comparison, so the kGenres entries keep the exact spelling that they have now. Changing "Childrens Music" in the array itself would only move the problem to the other spelling, and the array also supplies names for display. Listing every punctuation variant as a separate alias would work too, but that table would grow with each combination of hyphen, space and apostrophe. One rule covers them all.

Some names cannot be reached by normalising, because their letters differ. For these I add a short table, kGenreAliases, with "Alt Rock" for code 3 and "R&B", "RnB" and "Rhythm 'n' Blues" for code 24. The aliases are compared through GenreKey as well, so "Alt-Rock", "R and B" and "R'n'B" need no rows of their own. The function searches kGenres first and looks at the aliases only when no listed name matches, so an alias cannot take precedence over a listed genre. I keep the table to plain abbreviations, since guessing that a broader word means a particular genre would be a different decision.

Take "Children's Music" as an example. Today it is lowercased to "children's music", the array entry becomes "childrens music", the two differ by the apostrophe, and the result is 0. With the keys, both sides become "childrensmusic" and the function returns 4, the index of that entry. For "R&B", the present loop compares "r&b" with full genre names and returns 0. The new key is "randb", which equals the key of the first code 24 alias, so the result is 24.

Typographic punctuation needs some care, because a curly apostrophe takes several bytes in UTF-8. GenreKey therefore reads the name through NextCodePoint and skips U+2018, U+2019, U+2010 and U+2011 together with their ASCII counterparts. It must not simply discard every non-ASCII character, because a name with a foreign word in front of "Jazz" would then be taken for plain "Jazz". Other non-ASCII characters, and malformed bytes, are copied into the key as they stand, so they still prevent a match.

Existing matches are safe: two names that are equal after lowercasing also produce equal keys. The loop still starts at 2, so "Not Used" and "Not Defined" keep returning 0. A name made only of spaces or hyphens yields an empty key, which matches no alias and no genre name, so it also returns 0. One visible effect is that a caller who looks up the name for the returned code sees the listed spelling, so "Children's Music" reads back as "Childrens Music". The name is now normalised once before the loop, where the present code lowercases it again for every entry.

A test should pin down "Children's Music" with both kinds of apostrophe, "Rhythm and Blues", and at least one spelling of each alias. It should also check that "Not-Defined", an empty string and a listed name with an extra accented letter return 0. A loop over codes 2 to 27 that feeds each CdTextGenreName result back into CdTextGenreCode would show that no two listed names share a key.

@@ -38,7 +38,8 @@
 // ToLatin1 turns any TAB in a given text into "?", so a written TAB can only be this marker.
 constexpr char kRepeat = '\t';  // a track's text that equals the previous track's
 
-// Indexed by genre code: entry 0 is code 0, entry 27 code 27.
+// Indexed by genre code: entry 0 is code 0, entry 27 code 27. The spelling here is the one shown
+// to the user; names are looked up by their GenreKey.
 constexpr std::array<const char*, 28> kGenres = {
     "Not Used",     "Not Defined",      "Adult Contemporary", "Alternative Rock", "Childrens Music",
     "Classical",    "Contemporary Christian", "Country",      "Dance",            "Easy Listening",
@@ -46,6 +47,19 @@
     "Latin",        "Musical",          "New Age",            "Opera",            "Operetta",
     "Pop Music",    "Rap",              "Reggae",             "Rock Music",       "Rhythm & Blues",
     "Sound Effects", "Spoken Word",     "World Music",
+};
+
+// Short forms whose letters differ from the listed name, so that GenreKey alone cannot match them.
+struct GenreAlias {
+    const char* name;
+    uint16_t code;
+};
+
+constexpr GenreAlias kGenreAliases[] = {
+    {"Alt Rock", 3},  // "Alternative Rock"
+    {"R&B", 24},      // "Rhythm & Blues", as the next two
+    {"RnB", 24},
+    {"Rhythm 'n' Blues", 24},
 };
 
 // Ties a pack type to the CdTextFields member it carries and the field name reported in
@@ -129,6 +143,29 @@
     return cp;
 }
 
+// The form in which genre names are compared: lower case, without spaces, hyphens and apostrophes,
+// and with "&" as "and". "Children's Music" and "Childrens Music" both give "childrensmusic".
+std::string GenreKey(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t start = i;
+        const int32_t cp = NextCodePoint(name, i);
+        if (cp == ' ' || cp == '-' || cp == '\'')
+            continue;
+        // The typographic hyphens and single quotation marks.
+        if (cp == 0x2010 || cp == 0x2011 || cp == 0x2018 || cp == 0x2019)
+            continue;
+        if (cp == '&')
+            key += "and";
+        else if (cp >= 0 && cp < 0x80)
+            key += static_cast<char>(std::tolower(cp));
+        else
+            key.append(name, start, i - start);  // kept, so that it still prevents a match
+    }
+    return key;
+}
+
 }  // namespace
 
 bool CdText::Empty() const
@@ -200,16 +237,15 @@
 
 uint16_t CdTextGenreCode(const std::string& name)
 {
-    auto lower = [](std::string s) {
-        for (auto& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    const std::string key = GenreKey(name);
     // The search starts at 2, so the names "Not Used" and "Not Defined" give 0, the same as an
     // unknown name.
     for (size_t i = 2; i < kGenres.size(); ++i)
-        if (lower(kGenres[i]) == lower(name))
+        if (GenreKey(kGenres[i]) == key)
             return static_cast<uint16_t>(i);
+    for (const GenreAlias& alias : kGenreAliases)
+        if (GenreKey(alias.name) == key)
+            return alias.code;
     return 0;
 }
 
